When Pillow's GIF output for a region cannot be read back, the error is always the same sentence: "Pillow wrote a GIF image that could not be read back". It does not say whether the file is empty, cut off, not a GIF at all, missing a colour table, or without any image, so whoever meets it has nothing to start from.

Please make the error say what is wrong and, where a position applies, at which offset in the file. Keep the exception type and the present sentence at the start of the message. The files that are accepted today must stay accepted.

At present `unreadable()` takes no arguments and throws one fixed `std::runtime_error`. The bounds checks in `u16_at` and `byte_at`, the check of the file's first bytes, the two colour table checks, the check for an image without any table and the final else branch all end in that same throw. Each of these places knows exactly what it has found, and that knowledge is lost the moment the exception is built.

This matters because the bytes come from another library and are probably gone once the error surfaces. The recording code passes `region.gif` straight to `first_image` and hands the result to `writer.add`, so a failure ends that call before the frame is added. A person reading the message then cannot tell an encoder that stopped halfway from one that produced a different format. Those two point to very different causes, so the message should separate them.

I keep the sentence and let `unreadable` take a `why` that follows it after a colon. Anything that searches for the present text still finds it, and the type stays `std::runtime_error`. Something that compares the whole message for equality would notice the longer text, so the tests still have to be checked for that. A separate exception class would need a declaration elsewhere to be of any use to a caller, and a longer message already meets the need.

Most of the failures are one and the same: the file stops before the bytes that are wanted. For these I want one helper, `cut_short`, which takes the start of the wanted bytes and their number. I considered passing a name for the part being read through `byte_at` and `u16_at`, but then each of their calls would need an additional argument. The offset and the count identify the place well enough, since 768 bytes wanted from offset 13 can hardly be anything but a full global colour table.

Take a file of 400 bytes whose screen byte announces a global table of 256 colours. In the present lines `i` is 13 and `size` is 768, so `i + size` is 781, which is greater than 400, and the fixed sentence comes out. With the new lines the same comparison fails in the same way, but the message goes on with "it ends after 400 bytes, with 768 needed from offset 13". The condition itself is untouched, so a file of exactly 781 bytes still passes this check.

The offset in such a message can lie beyond the end of the file. If `byte_at` is asked for index 1056 of a 900-byte file, the text says that 1 byte is needed from offset 1056. That looks odd at first, but it is the truth: probably a length byte promised more data than there is. Moving the offset back to the end of the file would hide that, so I leave it as it is and explain it in the comment on `cut_short`.

The opening check needs more care, because it joins two different problems with an or: fewer than 13 bytes, or a start other than "GIF8". I split it and look at the signature first, so that a short file of another kind is not described as a cut-off GIF. A plain comparison with "GIF8" would, however, call an empty file a wrong format. I therefore compare only as many characters of the signature as the file has. An empty file and one that holds just "GIF" then pass the first check and are reported as needing 13 bytes from offset 0. The two checks together still reject exactly the files that the single condition rejects.

The else branch at the end covers two situations as well, as its comment admits: the trailer 0x3b and any byte that starts no known block. Suppose a 14-byte file has no global table and has 0x3b at offset 13. Today it gives the bare sentence; afterwards it says that the trailer stands at offset 13, before any image. If that byte were 0x00 instead, the message would say that offset 13 holds 0x00, which starts no GIF block. The trailer gets its own branch, and the old comment goes, since it would no longer be true.

For an image with no table of its own in a file without a global one, `i` is already past the descriptor when the check runs. The useful position is that of the 0x2c separator, so the message uses `i - 10`. Block bytes are easier to recognise in hexadecimal, and `std::to_string` only writes decimal, so a small `hex` function produces the two digits. A string stream would do the same with more ceremony for a single byte. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself.

Tests should pin down the common opening sentence together with the detail for an empty file, a short file that is not a GIF, a global table that is cut off, an image without any table, a trailer before any image and an unknown block byte. One more test should read a valid file and compare the returned sizes, table and data, to show that successful reading is unaffected. The strings are only built on the way to a throw, so a readable file pays nothing for them.

@@ -3,22 +3,41 @@
 #include "tolva_computer_use/_recording_gif.hpp"
 
 #include <stdexcept>
+#include <string>
 
 namespace tolva::cu::recording {
 
 namespace {
 
-[[noreturn]] void unreadable() { throw std::runtime_error("Pillow wrote a GIF image that could not be read back"); }
+// `why` follows the sentence that all these errors share. It says what is wrong with the file and,
+// where a position applies, at which offset.
+[[noreturn]] void unreadable(const std::string& why) {
+    throw std::runtime_error("Pillow wrote a GIF image that could not be read back: " + why);
+}
+
+// For a file that stops too early: 400 bytes with a global table of 256 colours give "it ends after
+// 400 bytes, with 768 needed from offset 13". `at` can lie past the end of the file, where the
+// length of a sub-block pointed.
+[[noreturn]] void cut_short(std::string_view s, size_t at, size_t needed) {
+    unreadable("it ends after " + std::to_string(s.size()) + " bytes, with " + std::to_string(needed) +
+               " needed from offset " + std::to_string(at));
+}
+
+// A byte the way this file writes them: 44 gives "0x2c".
+std::string hex(unsigned char byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0f]};
+}
 
 // GIF stores numbers low byte first: bytes 2c 01 give 0x012c, 300. Going through unsigned char
 // keeps a byte of 0x80 or more from sign-extending over the other half.
 std::uint16_t u16_at(std::string_view s, size_t i) {
-    if (i + 2 > s.size()) unreadable();
+    if (i + 2 > s.size()) cut_short(s, i, 2);
     return static_cast<std::uint16_t>(static_cast<unsigned char>(s[i]) | (static_cast<unsigned char>(s[i + 1]) << 8));
 }
 
 unsigned char byte_at(std::string_view s, size_t i) {
-    if (i >= s.size()) unreadable();
+    if (i >= s.size()) cut_short(s, i, 1);
     return static_cast<unsigned char>(s[i]);
 }
 
@@ -37,7 +56,12 @@
 
 // The table and data point into the buffer behind `gif`, which must outlive the returned image.
 GifImage first_image(std::string_view gif) {
-    if (gif.size() < 13 || gif.substr(0, 4) != "GIF8") unreadable();
+    // The signature goes first, so that a short file of another kind is not called a cut-off GIF.
+    // Only as much of it is compared as the file has: an empty file, or just "GIF", is cut short.
+    if (gif.substr(0, 4) != std::string_view("GIF8").substr(0, gif.size())) {
+        unreadable("it does not start with a GIF signature");
+    }
+    if (gif.size() < 13) cut_short(gif, 0, 13);
     GifImage image;
     unsigned char screen = byte_at(gif, 10);
     size_t i = 13;
@@ -46,7 +70,7 @@
     if (screen & 0x80) {
         // Three bytes per colour: global_bits 7 gives 3 << 8, 768 bytes for 256 colours.
         size_t size = 3u << (global_bits + 1);
-        if (i + size > gif.size()) unreadable();
+        if (i + size > gif.size()) cut_short(gif, i, size);
         global = gif.substr(i, size);
         i += size;
     }
@@ -65,13 +89,17 @@
             if (packed & 0x80) {
                 image.table_bits = packed & 7;
                 size_t size = 3u << (image.table_bits + 1);
-                if (i + size > gif.size()) unreadable();
+                if (i + size > gif.size()) cut_short(gif, i, size);
                 image.table = gif.substr(i, size);
                 i += size;
             } else {
                 // GifWriter writes no global table, so the image must bring one along, its own or
-                // this file's global one.
-                if (global.empty()) unreadable();
+                // this file's global one. `i` is past the 10 bytes of the descriptor here; the
+                // message gives the offset of its separator.
+                if (global.empty()) {
+                    unreadable("the image at offset " + std::to_string(i - 10) +
+                               " has no colour table, and the file has no global one");
+                }
                 image.table_bits = global_bits;
                 image.table = global;
             }
@@ -81,9 +109,10 @@
             // Code size byte through terminator, so that GifWriter::add can append it as it is.
             image.data = gif.substr(start, i - start);
             return image;
+        } else if (block == 0x3b) {  // the trailer: a whole file, but an empty one
+            unreadable("its trailer stands at offset " + std::to_string(i) + ", before any image");
         } else {
-            // The trailer 0x3b lands here too: a file that ends before any image throws.
-            unreadable();
+            unreadable("offset " + std::to_string(i) + " holds " + hex(block) + ", which starts no GIF block");
         }
     }
 }
